The system-wide key signature tests put the same key in every stave, although `SetKeySignaturesInSystem` takes a kind and count for each part. A mix-up between the staves would go unnoticed. Add coverage for a system whose parts have different keys: each stave gets its own key, and both a place behind notes and a repeat of the keys already in force are refused with the system unchanged.

`SetKeySignaturesInSystem` takes four `SystemInts`: widths and offsets by stave, kinds and counts by part number. `KeySystem` has helpers that read keys back and fill a stave, but nothing that sets a different key per part. The system tests go through `SetKeySignatureInSystem`, which passes one kind and one count for the whole system. With identical values everywhere, code that reads the wrong slot of `kinds` or `counts` still gives the right answer.

Two sharps at x 210 illustrate this. With the single-key call, stave 1 is expected to hold `{kKeySharps, 2, 210}`, and it would hold exactly that even if every stave copied part 0's values. With two sharps for part 0 and one flat for part 1, stave 1 must hold `{kKeyFlats, 1, 210}`, so the same mistake shows up as a mismatch. I choose four pairs that differ in count and alternate in kind, so that any two staves swapped, or any one value spread over the system, fails the comparison.

The call needs four arrays of 36 slots, which would bury the point of the test, so I put their construction in a `KeySystem` member, `SetPerPart`, that takes an x and a list of kind and count pairs. The alternative is to fill the arrays in the test body, but the test makes three calls that differ only in x. The offsets stay zero and each width is `kHeight`, which matches what the header says the single-key call does with the stave height. I do not check the resulting boxes, because the test host places key signatures with its own scripted width, so a box comparison would probably say more about the host than about the operation. The fixture's staff table gives row n part n, which makes the stave number and the part number coincide. The test therefore pins down that the staves keep their keys apart, but not which of the two numbers is used as the index.

The header also states two refusals that matter with mixed keys. A place that does not suit a key must give -1, so the test first tries x 150, behind the chord at 100, and compares all streams with a copy taken before. After the keys go in at x 210, the same list at x 300 must also give -1, because no stave needs a change. This second refusal is stronger than its single-key counterpart: each stave has to be compared with its own key in force, and comparing all of them with part 0's key would wrongly find a change to make.

`All()` selects stave 0 again after copying the streams, so each call starts from the same stave even though `Keys` moves the selection. I leave out a list in which only some parts change at x 300. The header does not settle whether the unchanged staves keep a redundant key there, and I do not want to pin a guess.

@@ -47,6 +47,22 @@
             keys.push_back({key->m_bKind, key->m_bCount, key->m_nX});
         }
         return keys;
+    }
+    // Asks for a key at x in every stave, keys[part] being its {kind, count}; stave i of the
+    // fixture shows part i. As in the call with one key for all, each key starts at x itself and
+    // is as wide as a stave is high.
+    int SetPerPart(int x, const std::vector<std::vector<int>>& keys)
+    {
+        SystemInts widths{};
+        SystemInts offsets{};
+        SystemInts kinds{};
+        SystemInts counts{};
+        widths.fill(kHeight);
+        for (std::size_t part = 0; part < keys.size(); ++part) {
+            kinds[part] = keys[part][0];
+            counts[part] = keys[part][1];
+        }
+        return SetKeySignaturesInSystem(context(), Point(x), widths, offsets, kinds, counts);
     }
     // Fills stave i so that no key signature fits any more.
     void Fill(int stave)
@@ -105,6 +121,27 @@
     // Only the key stands between the barline at 200 and x 300, so the place itself would do; the
     // refusal comes from three flats being in force there already.
     EXPECT_EQ(SetKeySignatureInSystem(s.context(), SystemOfStaves::Point(300), kKeyFlats, 3), -1);
+    EXPECT_EQ(s.All(), before);
+}
+
+TEST(KeySignatures, StavesOfDifferentPartsGetTheirOwnKeys)
+{
+    KeySystem s;
+    // No two parts share a count, so a stave given another part's key shows.
+    const std::vector<std::vector<int>> keys = {
+        {kKeySharps, 2}, {kKeyFlats, 1}, {kKeySharps, 4}, {kKeyFlats, 3}};
+    const Streams keyless = s.All();
+    EXPECT_EQ(s.SetPerPart(150, keys), -1) << "after the chord";
+    EXPECT_EQ(s.All(), keyless);
+
+    s.Select(0);
+    ASSERT_GE(s.SetPerPart(210, keys), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.Keys(i), (std::vector<std::vector<int>>{{keys[i][0], keys[i][1], 210}}))
+            << "stave " << i;
+
+    const Streams before = s.All();
+    EXPECT_EQ(s.SetPerPart(300, keys), -1) << "every stave has its key in force already";
     EXPECT_EQ(s.All(), before);
 }
 
